The pointer tests for objects with colliders only cover plain taps, where press and release fall on the same spot, and they never check that the object hears the release. Please cover what happens while a finger is held. A pressed object should get its release even when the finger has left it, and a click only if the finger comes back. Two fingers on two objects should stay independent, and a drag should belong to the object where it began. In-game objects depend on this routing, so a regression there should fail a test. Keep the existing checks.

Tappable counts downs and clicks, and nothing else. The first test sends ClickAt at a point inside the minion's collider and expects one down and one click. OnPointerUp is not overridden, so a press whose release is lost or delivered twice would leave both counters correct as long as the click still arrived. The release is therefore the first gap, and it matters most when a press lasts longer than an instant.

ClickAt presses and releases at a single screen point. That shape cannot tell two designs apart: one where the release goes to the pressed object, and one where the release goes to whatever lies under the finger at that moment. For an object found through its collider the difference is real, because a finger easily slides off a circle of radius 0.5. The event system's contract says that the press target keeps the pointer and gets its up wherever the touch ends, while a click needs the release to be over the same click target. I want tests that hold collider objects to that contract.

The ups counter belongs in Tappable itself, since a release is part of an ordinary tap, and the existing tap test can then expect exactly one up beside the down and the click. Drag handlers are a different matter. The engine detects which pointer handlers a component type overrides when the component is added, so putting drag handlers into Tappable would turn every minion into a drag target. I prefer a Draggable that derives from Tappable and adds counters for begin, drag and end. Plain minions keep taking only down, up and click, and a Draggable still counts those three through its base class.

Minion builds the collider and the script-moved body and then always adds a Tappable. A second helper for draggable objects would repeat that setup, and the two copies could drift apart. Making Minion a template on the component type, with Tappable as the default, keeps one setup. Calls that name no type still get a Tappable pointer, and Minion<Draggable> returns the derived pointer with its extra counters.

For the held press I drive PointerDown, PointerMove and PointerUp directly, because ClickAt offers no step between press and release. Take a press at (0, 0) on "Pressed" and a release at (2, 0) on "Other". With today's counters a test could see one down and no click on "Pressed", but it could not say whether the release arrived. With the new counter the expected values are one down, one up and no click on "Pressed", and a total of zero on "Other". A second press that slides to (2, 0), returns to (0, 0) and is released there must then bring the click count to one, because a click depends on where the finger ends and not on the path it took.

Two fingers need a test of their own, since a mix-up between pointer ids would not show with a single pointer. Finger 1 presses the left object, finger 2 presses the right one, and finger 2 is released first. At that point the right object has one click and the left one has no up. When finger 1 is released, the left object gets its click and the right one stays at one up. Releasing in the opposite order to the presses is deliberate, because it catches an implementation that simply ends the oldest or the only press it remembers.

For the drag I use DragScreen from (0, 0) to (0, 2), from "Crate" onto "Other". The distance is far beyond the default threshold of 10 pixels, so a drag must start. "Crate" should then have one begin, one end, one up and no click, and "Other" should have no down, up or click at all. I only require the number of drag calls to be above zero. The exact count depends on whether the move that starts the drag also delivers a drag call, and the contract does not settle that clearly enough to fix a number.

The opposite direction also deserves a check. A drag that starts on empty ground at (-2, -2) and ends on "Crate" must return false and leave the begin count at one. Without it, an implementation that looks for the drag target during the move, and not at the press, could pass the first half of the test.

The opening comment speaks only of taps, and the comment in the tap test promises one down and one click, so both have to change with the new coverage. The earlier expectations all stay as they are. No product code needs to change, because the behaviour that these tests pin down is already what the event system documents.

@@ -1,8 +1,8 @@
 /*
- * Sends taps at screen positions and checks which object with a collider receives them. World
- * points are turned into screen points by the main camera, then go through the event system or
- * straight to Physics2D::PointerHit. The fixture therefore sets up the screen, the camera and the
- * event system before a test places its objects.
+ * Sends taps, held presses and drags at screen positions and checks which object with a collider
+ * receives them. World points are turned into screen points by the main camera, then go through the
+ * event system or straight to Physics2D::PointerHit. The fixture therefore sets up the screen, the
+ * camera and the event system before a test places its objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,19 @@
 
 class Tappable : public engine::Component {
 public:
-    int downs = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
     void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
     void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+};
+
+// A type of its own, because overriding a drag handler makes the object a drag target.
+class Draggable : public Tappable {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+    void OnDrag(engine::PointerEventData&) override { ++drags; }
+    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
 };
 
 class PointerHitTest : public PhysicsTest {
@@ -40,21 +50,23 @@
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
-    Tappable* Minion(const char* name, Vector2 at, float z = 0) {
+    template <class T = Tappable>
+    T* Minion(const char* name, Vector2 at, float z = 0) {
         GameObject* go = Make(name, at);
         go->transform()->localPosition.z = z;
         go->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.5f, .isTrigger = true});
         go->AddComponent<physics::Rigidbody2D>(physics::BodyDef::ScriptMoved());
-        return go->AddComponent<Tappable>();
+        return go->AddComponent<T>();
     }
 };
 
 TEST_F(PointerHitTest, ATapOnAnInGameObjectReachesItThroughItsCollider) {
     Tappable* minion = Minion("Minion", {1, 2});
     // The tap is about 0.22 from the centre, inside the radius of 0.5. One click must give exactly
-    // one down and one click event.
+    // one down, one up and one click event.
     EXPECT_TRUE(ui::EventSystem::ClickAt(ScreenOf({1.2f, 2.1f})));
     EXPECT_EQ(minion->downs, 1);
+    EXPECT_EQ(minion->ups, 1);
     EXPECT_EQ(minion->clicks, 1);
     EXPECT_FALSE(ui::EventSystem::ClickAt(ScreenOf({-2, -2})));
     EXPECT_EQ(minion->downs, 1);
@@ -73,6 +85,56 @@
     EXPECT_EQ(Physics2D::PointerHit(ScreenOf({0.2f, 0}))->name, "Later");
 }
 
+TEST_F(PointerHitTest, APressedObjectGetsTheReleaseWhereverTheFingerIs) {
+    Tappable* pressed = Minion("Pressed", {0, 0});
+    Tappable* other = Minion("Other", {2, 0});
+    ui::EventSystem* events = ui::EventSystem::current();
+    events->PointerDown(1, ScreenOf({0, 0}));
+    EXPECT_EQ(pressed->downs, 1);
+    EXPECT_EQ(pressed->ups, 0);
+    events->PointerMove(1, ScreenOf({2, 0}));
+    events->PointerUp(1, ScreenOf({2, 0}));
+    EXPECT_EQ(pressed->ups, 1);
+    EXPECT_EQ(pressed->clicks, 0);
+    EXPECT_EQ(other->downs + other->ups + other->clicks, 0);
+    // A finger that slides off and comes back before the release still clicks.
+    events->PointerDown(1, ScreenOf({0, 0}));
+    events->PointerMove(1, ScreenOf({2, 0}));
+    events->PointerMove(1, ScreenOf({0, 0}));
+    events->PointerUp(1, ScreenOf({0, 0}));
+    EXPECT_EQ(pressed->clicks, 1);
+}
+
+TEST_F(PointerHitTest, TwoFingersPressTwoObjectsIndependently) {
+    Tappable* left = Minion("Left", {-1, 0});
+    Tappable* right = Minion("Right", {1, 0});
+    ui::EventSystem* events = ui::EventSystem::current();
+    events->PointerDown(1, ScreenOf({-1, 0}));
+    events->PointerDown(2, ScreenOf({1, 0}));
+    events->PointerUp(2, ScreenOf({1, 0}));
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->ups, 0);
+    events->PointerUp(1, ScreenOf({-1, 0}));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->ups, 1);
+}
+
+TEST_F(PointerHitTest, ADragBelongsToTheObjectWhereItBegan) {
+    Draggable* crate = Minion<Draggable>("Crate", {0, 0});
+    Tappable* other = Minion("Other", {0, 2});
+    // Two world units are 256 pixels on this screen, far past the drag threshold.
+    EXPECT_TRUE(ui::EventSystem::DragScreen(ScreenOf({0, 0}), ScreenOf({0, 2})));
+    EXPECT_EQ(crate->begins, 1);
+    EXPECT_GT(crate->drags, 0);
+    EXPECT_EQ(crate->ends, 1);
+    EXPECT_EQ(crate->ups, 1);
+    EXPECT_EQ(crate->clicks, 0);
+    EXPECT_EQ(other->downs + other->ups + other->clicks, 0);
+    // A drag from empty ground does not pick up the object it ends on.
+    EXPECT_FALSE(ui::EventSystem::DragScreen(ScreenOf({-2, -2}), ScreenOf({0, 0})));
+    EXPECT_EQ(crate->begins, 1);
+}
+
 TEST_F(PointerHitTest, WithoutAMainCameraNothingIsHit) {
     Minion("Minion", {0, 0});
     GameObject::Find("Main Camera")->tag = "Untagged";
